When one of the soffice round-trip tests fails, the output rarely says why. A timeout, a crash or a missing converted file all end as the same empty result, and whatever soffice printed is lost. A page that our reader rejects or misreads fails with a bare false, and most of the HTML checks do not show the HTML. Failures should say how the conversion ran, why the reader refused the page, what page it built when expected content is missing, and what HTML came back. An unreadable golden page should be reported as such. Passing runs should stay quiet, and no check may be loosened.

The weak point is `Convert`. It sets `MergedChannels`, so everything soffice prints is collected in the `QProcess`, and then nobody reads it. If `waitForFinished(120000)` returns false, the function returns an empty `QByteArray`. If the process finishes, the function returns whatever `ReadAll` finds at the expected output path, without looking at the exit status or the exit code.

As a result, very different failures look the same to the caller. A run that exceeds 120000 ms, an executable that fails to start, a crash, and a normal exit that writes no file all arrive as empty bytes. The first test then stops at `ASSERT_FALSE(rtf.isEmpty())`, which only says that the array is empty. These runs depend on an external program and a fresh profile, so the cause is hard to reconstruct afterwards, above all on a machine that I cannot log in to.

I want `Convert` to return two things: the bytes and a textual report of the run. A small aggregate, `Conversion`, holds both. The report starts with the command line, then gives the outcome, which is either the `QProcess` error string, the word crashed, or the exit code. After that come the merged output and the number of bytes read from the output path, with an extra line if that file does not exist.

The obvious alternative is to log from inside `Convert` with `qWarning`, or to call `ADD_FAILURE` there. Logging separates the explanation from the failed check, and it either speaks on passing runs or needs its own idea of what counts as a failure. `ADD_FAILURE` would report the same problem twice, because the caller's `isEmpty` assertion fails anyway. Returning the report leaves the verdict with the tests and puts the text into the message of the check that failed.

Take a soffice that hangs while converting `page.fodt`. Today `Convert` returns `{}`, and the test reports that `rtf.isEmpty()` is true where false is expected. With the report, the same assertion still fails, but its message carries the full command, a line beginning with "did not finish:" followed by the text from `errorString()`, and anything soffice printed before the limit. If soffice instead exits with code 1 and writes nothing, the report says "exit code: 1", shows the output, and adds that 0 bytes were read from `out/page.rtf` and that the file does not exist.

The order inside `Convert` matters in one respect. The report has to be built before the early return for an unfinished run, since that is the case where it is needed most. I keep that early return, so a partly written file is never taken for a result. A crash still goes on to read the output file, as it does now, because changing that would alter what the tests accept. A non-zero exit code is likewise only reported and not turned into a new failure.

The next gap is the reader. Both tests call `read` on a temporary `RtfReader` and assert on the boolean, so the object that knows the reason is gone by the time the assertion fails. `RtfReader` offers `errorString()` for exactly this purpose. Keeping the reader in a local variable lets the assertion stream that text, and the condition being asserted stays the same.

The second test has a further trap. It passes the result of `ReadAll` for `libreoffice_formats.rtf` straight to the reader. If that golden file cannot be opened, `ReadAll` returns an empty array, and the reader is documented to return false for bytes that are not RTF. A wrong golden folder therefore looks like a defect in the reader. I check the bytes first and name the path in the message. This extra check cannot fail where the test passes today, because a successful `read` already needs real content in that file.

In the first test, the flags `link`, `footnote`, `picture` and `bullets` are the least helpful failures, since each prints only that it is false. The test support code already has `DumpDocument`, which describes a document's content and formats line by line, so I stream it into those four checks, the heading check and the assertion that a table exists. I call it inside the streamed message rather than storing it beforehand, because googletest evaluates that part only when the check fails. The dump also has to be taken before the test goes on to change `page`, and streaming it at these checks guarantees that.

For the HTML, only the `<tr` count and the bold style print the document at present. If the link or the centring is missing, the reader of the log has to run the test again to see what came back. `SCOPED_TRACE` fits well here: one statement placed before the `isEmpty` assertion attaches the run report and the HTML to every later failure in that test. The two explicit `html.toStdString()` messages then become redundant, and the comment saying that the HTML is printed on failure has to be reworded.

The cost of the trace is repetition, since five failed checks print the HTML five times. I accept that, because the pages are probably small and each failure stays complete when it is read alone in a result file. Printing once at the end through `HasFailure()` would be shorter, but the text would sit outside the failure records. The trace string is also built on passing runs, which is negligible beside starting soffice.

No new test case is needed, because the change concerns only what a failing check says. What must hold is that every existing condition is still asserted, with the same expected values, and that a passing run prints nothing extra. The failure texts are best checked by hand, for instance by shortening the wait locally or pointing the golden path at a folder without the file, and confirming that the message names the cause.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orlane;
+using orlane::test::DumpDocument;
 using orlane::test::FirstTable;
 
 namespace {
@@ -34,8 +37,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Converts an RTF file with soffice; returns the converted file's bytes.
-QByteArray Convert(const QTemporaryDir& dir, const QString& rtfPath, const QString& format, const QString& filter) {
+// What one soffice run gave: the converted file's bytes, empty on failure, and a report of the run
+// for the message of a failed check.
+struct Conversion {
+  QByteArray bytes;
+  std::string report;
+};
+
+// Converts an RTF file with soffice; returns the converted file's bytes and a report of the run.
+Conversion Convert(const QTemporaryDir& dir, const QString& rtfPath, const QString& format, const QString& filter) {
   // findExecutable gives an empty string when soffice is not on the path; both tests skip before
   // calling this in that case.
   const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -44,14 +54,29 @@
   // The profile under the temporary folder gives each run its own LibreOffice user installation,
   // so a conversion shares no settings or lock with another office process. The part after the
   // colon picks the export filter, as in "rtf:Rich Text Format".
-  process.start(soffice, {"-env:UserInstallation=file://" + dir.path() + "/profile", "--headless", "--convert-to",
-                          format + ":" + filter, "--outdir", dir.path() + "/out", rtfPath});
-  // Waits at most 120000 ms; on a timeout the empty result makes the caller's isEmpty assertion
-  // fail.
-  if (!process.waitForFinished(120000)) return {};
+  const QStringList arguments = {"-env:UserInstallation=file://" + dir.path() + "/profile", "--headless",
+                                 "--convert-to", format + ":" + filter, "--outdir", dir.path() + "/out", rtfPath};
+  process.start(soffice, arguments);
+  // Waits at most 120000 ms; on a timeout the empty bytes make the caller's isEmpty assertion fail.
+  const bool finished = process.waitForFinished(120000);
+  QString report = "command: " + soffice + " " + arguments.join(" ") + "\n";
+  if (!finished) {
+    report += "did not finish: " + process.errorString() + "\n";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += "crashed\n";
+  } else {
+    report += "exit code: " + QString::number(process.exitCode()) + "\n";
+  }
+  // The channels are merged, so this holds what soffice wrote to standard error as well.
+  report += "output:\n" + QString::fromLocal8Bit(process.readAll()) + "\n";
+  if (!finished) return {{}, report.toStdString()};
   // soffice names its output after the input's base name with the new extension, so page.fodt
   // converted to rtf is read from out/page.rtf.
-  return ReadAll(dir.path() + "/out/" + QFileInfo(rtfPath).completeBaseName() + "." + format);
+  const QString outPath = dir.path() + "/out/" + QFileInfo(rtfPath).completeBaseName() + "." + format;
+  const QByteArray bytes = ReadAll(outPath);
+  report += "read " + QString::number(bytes.size()) + " bytes from " + outPath + "\n";
+  if (!QFile::exists(outPath)) report += "that file does not exist\n";
+  return {bytes, report.toStdString()};
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -103,13 +128,14 @@
   ASSERT_TRUE(WriteFile(dir.path() + "/page.fodt", WriterPage()));
   // First leg: LibreOffice turns the flat XML page into RTF, which our reader must then take in as
   // a page.
-  const QByteArray rtf = Convert(dir, dir.path() + "/page.fodt", "rtf", "Rich Text Format");
-  ASSERT_FALSE(rtf.isEmpty());
+  const Conversion rtf = Convert(dir, dir.path() + "/page.fodt", "rtf", "Rich Text Format");
+  ASSERT_FALSE(rtf.bytes.isEmpty()) << rtf.report;
 
   QTextDocument page;
-  ASSERT_TRUE(RtfReader().read(rtf, page));
+  RtfReader reader;
+  ASSERT_TRUE(reader.read(rtf.bytes, page)) << reader.errorString().toStdString();
   QTextTable* table = FirstTable(page);
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << DumpDocument(page).toStdString();
   EXPECT_EQ(table->rows(), 2);
   EXPECT_EQ(table->columns(), 2);
   // Cell (1, 1) is the second row's second cell, "B2 cell".
@@ -131,11 +157,13 @@
                 (format.isImageFormat() && !IsKeptRtf(format) && !PageImage(page, format.toImageFormat()).isNull());
     }
   }
-  EXPECT_TRUE(link);
-  EXPECT_TRUE(footnote);
-  EXPECT_TRUE(picture);
-  EXPECT_TRUE(bullets);
-  EXPECT_EQ(page.begin().text(), QStringLiteral("Trip heading"));
+  // A false flag says only that something is missing; the dump, made only on failure, shows what
+  // the reader built instead.
+  EXPECT_TRUE(link) << DumpDocument(page).toStdString();
+  EXPECT_TRUE(footnote) << DumpDocument(page).toStdString();
+  EXPECT_TRUE(picture) << DumpDocument(page).toStdString();
+  EXPECT_TRUE(bullets) << DumpDocument(page).toStdString();
+  EXPECT_EQ(page.begin().text(), QStringLiteral("Trip heading")) << DumpDocument(page).toStdString();
 
   // The text is appended to the last block, "Picture: ... end.", so the HTML must contain "end.
   // added".
@@ -146,10 +174,13 @@
   ASSERT_TRUE(WriteFile(exportPath, RtfWriter().write(page)));
   // Second leg: our RTF goes back through soffice to XHTML, where structure is checked by counting
   // tags.
-  const QString html = QString::fromUtf8(Convert(dir, exportPath, "html", "XHTML Writer File"));
+  const Conversion back = Convert(dir, exportPath, "html", "XHTML Writer File");
+  // Every failure from here on carries the report of the run and the HTML.
+  SCOPED_TRACE(back.report + "HTML:\n" + back.bytes.toStdString());
+  const QString html = QString::fromUtf8(back.bytes);
   ASSERT_FALSE(html.isEmpty());
-  // Two <tr and four <td match the two-by-two table; the HTML is printed on failure.
-  EXPECT_EQ(html.count("<tr"), 2) << html.toStdString();
+  // Two <tr and four <td match the two-by-two table.
+  EXPECT_EQ(html.count("<tr"), 2);
   EXPECT_EQ(html.count("<td"), 4);
   for (const char* cell : {"A1 cell", "B1 cell", "A2 cell", "B2 cell"}) EXPECT_TRUE(html.contains(cell)) << cell;
   EXPECT_TRUE(html.contains("href=\"https://example.org/trip\""));
@@ -162,7 +193,12 @@
   if (QStandardPaths::findExecutable("soffice").isEmpty()) GTEST_SKIP() << "soffice is not installed";
   QTextDocument document;
   // ORLANE_DIARY_GOLDEN names the folder of stored RTF pages that LibreOffice wrote.
-  ASSERT_TRUE(RtfReader().read(ReadAll(QString(ORLANE_DIARY_GOLDEN) + "/libreoffice_formats.rtf"), document));
+  const QString goldenPath = QString(ORLANE_DIARY_GOLDEN) + "/libreoffice_formats.rtf";
+  const QByteArray golden = ReadAll(goldenPath);
+  // Checked apart from the reader, so that a missing file does not look like a reading error.
+  ASSERT_FALSE(golden.isEmpty()) << goldenPath.toStdString() << " cannot be read or is empty";
+  RtfReader reader;
+  ASSERT_TRUE(reader.read(golden, document)) << reader.errorString().toStdString();
   QTemporaryDir dir;
   dir.setAutoRemove(!qEnvironmentVariableIsSet("ORLANE_KEEP_TEMP"));
   ASSERT_TRUE(dir.isValid());
@@ -173,14 +209,17 @@
   // Closing flushes the file before soffice reads it.
   out.close();
 
-  const QString html = QString::fromUtf8(Convert(dir, rtfPath, "html", "XHTML Writer File"));
+  const Conversion back = Convert(dir, rtfPath, "html", "XHTML Writer File");
+  // Every failure from here on carries the report of the run and the HTML.
+  SCOPED_TRACE(back.report + "HTML:\n" + back.bytes.toStdString());
+  const QString html = QString::fromUtf8(back.bytes);
   ASSERT_FALSE(html.isEmpty());
   // The non-ASCII letters and the euro sign must survive our writer's encoding and LibreOffice's
   // reading.
   EXPECT_TRUE(html.contains(QString::fromUtf8("Accents: café, naïve, Größe, Ærø and the euro sign € here.")));
   // LibreOffice writes formats in its XHTML as inline CSS, so each one is looked up as a style
   // string.
-  EXPECT_TRUE(html.contains("font-weight:bold")) << html.toStdString();
+  EXPECT_TRUE(html.contains("font-weight:bold"));
   EXPECT_TRUE(html.contains("font-style:italic"));
   EXPECT_TRUE(html.contains("text-decoration:underline"));
   EXPECT_TRUE(html.contains("#ff0000"));
